The area case table in the BattleNoEnemyArea tests is hard to read. The arena size is written as the inverse of `isBigArena`, and the assertion carries an exception for session -11. `smallArea` has three codes, two of which lead to the same check, and a negative `gateAfter` means that the gate stays shut. Please make each row state by name what it expects after `RunStage`, in the terms of the flags being checked, without a special session number in the assertions. The same eight cases must stay, with checks as strict as now, so that a new stage can be added without decoding anything.

The table drives one parameterised test, and the trouble lies in how its last three columns encode their expectations. `smallArena` is the opposite of the flag that the test reads, `smallArea` is an `int` standing for a three-way answer, and `gateAfter` uses any negative number to say that nothing opens. To check a row, I have to translate all three in my head, while the rows themselves are positional lists of booleans and numbers with no names.

The arena check is the clearest symptom. It compares `mode->isBigArena` with `!c.smallArena || c.session == -11`. The row for session -11 already has `smallArena` as false, so the left side alone gives true and the session test never decides anything. It looks like a rule about the first tutorial step, but it is dead logic. It is also a trap: if someone put true into that row by mistake, the exception would override the table and the test would still expect a big arena.

The `smallArea` codes have a similar problem. The value 1 leads to a comparison with true, and -1 leads to `EXPECT_TRUE` on the same flag, because the test sets `hub->isSmallArea` to true before the call. For session 15 the code is 1 and for session 0 it is -1, yet both rows demand exactly the same thing. Only 0, used by sessions 75 and 10, demands something else. The column therefore claims a distinction that the assertions cannot make.

I want the table to hold the values that the assertions compare, under the names of the fields they are compared with. `isSmallArea` and `isBigArena` become plain booleans describing the state after the call, and each needs one `EXPECT_EQ`. Session -11 simply states `isBigArena` as true, and its exception goes away. The comment in the struct has to say that a true `isSmallArea` covers both a row that sets the flag and a row that leaves it, so that nobody reads more into it than the test proves.

For the gate I prefer `std::optional<float>` to a named negative constant. A constant would document the sentinel, but the delay would still be a number that must not be used as one. With an optional, a missing value means that the gate stays shut, and 0.0f keeps its own meaning of opening immediately. That difference matters here, so the test has to ask whether a value exists before it asks whether the delay is above zero. This needs the `<optional>` header, which is part of the standard library.

Renaming the columns alone would leave five booleans in a row once `smallArea` is one too, which is easy to misalign. Designated initialisers solve this, and the world options in this test are already written that way. With defaults on every field except the name and the session, a row lists only what departs from them. The defaults match the start and rest areas: no fight, no room set-up, small area kept, no big arena. I considered spelling out every field in every row, but that would bury the few values that make each case interesting.

The default for the gate deserves some care. If a row forgets `gateAfter`, the test waits two seconds and demands that the session id has not moved, so an omission on a row whose gate opens within that time fails instead of passing quietly. The fight rows rely on this default, which suits them because their gates are expected to stay shut.

The gate checks also repeat one comparison three times: `BattleManager::missionSessionId` against `before`, or against `before + 1`. I would put the difference into a small local lambda that says how many times the gate has opened, and compare that with 0 or 1. Comparing the count keeps the checks exact. A plain yes-or-no helper would be weaker, because a session id that rose by two could then pass for a gate that stayed shut. The one visible effect is that a failing gate check prints the count rather than two session ids.

Two rows show that the demands stay the same. Session 15 now has code 1 and a delay of 0.5f, so the test expects `isSmallArea` true, runs 0.4 seconds expecting no rise, runs 0.2 more and expects a rise of one. The new row states only the delay and takes the rest from the defaults, which gives the same sequence. Session 75 has code 0 and -1.0f, so it expects the flag to be false and the id to be unchanged after two seconds. Its new row says `isSmallArea = false` and leaves out the gate.

The comment above `hub->isSmallArea = true` also needs correcting. It says that a fight row expects false, but the row for session -5 fights and expects the flag to remain true. It should speak of a row that expects false. No extra test is needed, since the parameterised test is itself what is being tidied. What has to hold is that all eight names, sessions and expected results carry over unchanged, including the immediate check for a delay of 0.

@@ -5,6 +5,8 @@
  * because the results are read from them.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "battle/session/BattleKillEnemyModeHandler.h"
 #include "battle/session/BattleManager.h"
@@ -20,26 +22,33 @@
     const char* name;
     // Passed to RunStage as it is; negative numbers are tutorial steps.
     int session;
-    bool resuming;
-    bool fights;
-    bool roomSetUp;
-    int smallArea;       // -1: left as it was (true before the call)
-    float gateAfter;     // seconds until the gate opens; < 0: it stays shut
-    // The expected arena size, compared with the inverse of the mode handler's isBigArena.
-    bool smallArena;
+    bool resuming = false;
+    bool fights = false;
+    bool roomSetUp = false;
+    // Both flags as they are after the call. isSmallArea is true before it, so true stands for a
+    // row that sets the flag as well as for one that leaves it alone.
+    bool isSmallArea = true;
+    bool isBigArena = false;
+    // Seconds until the gate opens; without a value it stays shut.
+    std::optional<float> gateAfter = std::nullopt;
 };
 
 // Sessions 15 and 65 are rest areas: entered anew the gate waits half a second, resumed it opens
 // at once. Session -11 is the only row that sets up the room without a fight.
+// A row names only what departs from the defaults of AreaCase.
 const AreaCase kAreaCases[] = {
-    {"StartAreaOpensAtOnce", 0, false, false, false, -1, 0.0f, true},
-    {"ResumedStartAreaOpensAtOnce", 0, true, false, false, -1, 0.0f, true},
-    {"RestAreaOpensWhenItsMissingEncounterCannotCome", 15, false, false, false, 1, 0.5f, true},
-    {"ResumedRestAreaOpensAtOnce", 65, true, false, false, 1, 0.0f, true},
-    {"Stage75IsAFight", 75, false, true, true, 0, -1.0f, false},
-    {"BossStageIsAFight", 10, false, true, true, 0, -1.0f, false},
-    {"FirstTutorialStepOpensAfterASecond", -11, false, false, true, -1, 1.0f, false},
-    {"TutorialStepFightsAndLeavesTheFlag", -5, false, true, true, -1, -1.0f, false},
+    {.name = "StartAreaOpensAtOnce", .session = 0, .gateAfter = 0.0f},
+    {.name = "ResumedStartAreaOpensAtOnce", .session = 0, .resuming = true, .gateAfter = 0.0f},
+    {.name = "RestAreaOpensWhenItsMissingEncounterCannotCome", .session = 15, .gateAfter = 0.5f},
+    {.name = "ResumedRestAreaOpensAtOnce", .session = 65, .resuming = true, .gateAfter = 0.0f},
+    {.name = "Stage75IsAFight", .session = 75, .fights = true, .roomSetUp = true,
+     .isSmallArea = false, .isBigArena = true},
+    {.name = "BossStageIsAFight", .session = 10, .fights = true, .roomSetUp = true,
+     .isSmallArea = false, .isBigArena = true},
+    {.name = "FirstTutorialStepOpensAfterASecond", .session = -11, .roomSetUp = true,
+     .isBigArena = true, .gateAfter = 1.0f},
+    {.name = "TutorialStepFightsAndLeavesTheFlag", .session = -5, .fights = true,
+     .roomSetUp = true, .isBigArena = true},
 };
 
 class BattleNoEnemyAreaRun : public testing::TestWithParam<AreaCase> {};
@@ -49,37 +58,37 @@
     testing_support::TestWorld tw({.seed = 1, .frameTime = 0.02f});
     auto* hub = eng::GameObject::Create("BattleManager")->AddComponent<BattleManager>();
     auto* mode = eng::GameObject::Create("Mode")->AddComponent<BattleKillEnemyModeHandler>();
-    // Starts as true so that a fight row, which expects false, proves the call changed it.
+    // Starts as true so that a row which expects false proves the call changed it.
     hub->isSmallArea = true;
     MapManager::isResumeMission = c.resuming;
     BattleManager::missionFloorNumber = 3;
     // The static id never goes below 0 here, so for session -11 the opened gate is seen as a step
     // from 0 to 1.
     BattleManager::missionSessionId = std::max(c.session, 0);
-    int before = BattleManager::missionSessionId;
+    const int before = BattleManager::missionSessionId;
+    const auto timesOpened = [&] { return BattleManager::missionSessionId - before; };
 
     bool setUp = false;
     EXPECT_EQ(BattleNoEnemyArea::RunStage(c.session, [&] { setUp = true; }), c.fights);
     EXPECT_EQ(setUp, c.roomSetUp);
-    EXPECT_EQ(mode->isBigArena, !c.smallArena || c.session == -11);
-    if (c.smallArea >= 0) { EXPECT_EQ(hub->isSmallArea, c.smallArea == 1); }
-    else EXPECT_TRUE(hub->isSmallArea);
+    EXPECT_EQ(mode->isBigArena, c.isBigArena);
+    EXPECT_EQ(hub->isSmallArea, c.isSmallArea);
 
-    if (c.gateAfter < 0) {
+    if (!c.gateAfter) {
         // A gate that stays shut can only be shown by waiting, and two seconds outlast the longest
         // opening delay in the table, which is one second.
         tw.RunSeconds(2.0f);
-        EXPECT_EQ(BattleManager::missionSessionId, before);
+        EXPECT_EQ(timesOpened(), 0);
         return;
     }
     // A delay of 0 has to show right after the call, so no time passes for it. A delay of 0.5 is
     // checked at 0.4 s and again at 0.6 s.
-    if (c.gateAfter > 0) {
-        tw.RunSeconds(c.gateAfter - 0.1f);
-        EXPECT_EQ(BattleManager::missionSessionId, before);
+    if (*c.gateAfter > 0) {
+        tw.RunSeconds(*c.gateAfter - 0.1f);
+        EXPECT_EQ(timesOpened(), 0);
         tw.RunSeconds(0.2f);
     }
-    EXPECT_EQ(BattleManager::missionSessionId, before + 1);
+    EXPECT_EQ(timesOpened(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BattleNoEnemyAreaRun, testing::ValuesIn(kAreaCases),
